The derived-figures tests say that whatever is not a derived figure keeps its bytes, but they barely check it. In the hand-worked test for modules 2 and 3, the only byte comparison looks at the first byte of GEN1.DAT, which is zero for an inflation rate of 5. The retirement run in the last test only asserts that something changed. Working out the figures could therefore damage reserved bytes, dates or another program's figures unnoticed. Both tests should fail if any byte outside the figures being worked out changes in the three shared files.

The comment in the hand-worked test promises that the bytes of an economic assumption stay, and the line under it compares `out.gen1.at(0)` with `sh.gen1.at(0)`. The inflation rate is set to 5, and 5 as a 32-bit real is 0x40A00000. It is stored least significant byte first, so the four bytes are 00 00 A0 40. The comparison is therefore 0 against 0, and it would hold even for a record wiped to zeros. The next line, which reads `inflation_rate()` back as 5, does the real work for that one field, but nothing there looks at the rest of GEN1.DAT.

This matters because `WorkOutDerivedFigures` promises in its header that every other byte of the shared files stays as it is. The three records are shared between programs, and each of them carries reserved fields or figures that belong to someone else. A rewrite that loses those bytes does harm that no check on a total reveals.

Take a faulty version that rewrites GEN1.DAT and turns reserved bytes 8 to 11 into blanks. Under the present lines byte 0 is still 0 on both sides and the inflation rate still reads 5, so both checks pass. With the new lines byte 8 goes in as 'x', which is 0x78, and comes out as 0x20, so the GEN1.DAT comparison fails. With a correct version byte 8 is 0x78 on both sides, and only bytes 20 to 23, the actual before-tax rate of return, are left out of the comparison.

I could compare a few more hand-picked bytes, but that repeats the present weakness: whoever picks the bytes decides what goes unnoticed. Instead I name the fields that the run is entitled to write, clear them in both records and compare what is left. A small helper, `WithFieldsCleared`, does the clearing from the `FieldDescription` constants in the shared files header, so the test needs no offsets of its own. If the derivation starts to write a further field and its value changes, the comparison fails until somebody adds that field to the list on purpose.

The comparison only means something if the untouched bytes are not all zero to begin with. The plan now gets a balance sheet date, an emergency fund amount of 6000, and an 'x' in a reserved or unused byte of each of the three records. None of these is among the figures that modules 2 and 3 produce, so the expected totals stay as they are. In GEN2.DAT the emergency fund amount is a useful neighbour, because it is typed by the user while the emergency fund guideline is worked out.

The lists need some care. Total cash assets stand twice in GEN2.DAT, so both `kTotalCashAssets` and `kTotalCashAssetsAgain` have to be cleared. The four incomes and the cash and investment assets are the fields written in GEN3.DAT here. The vectors are named variables rather than braced lists inside `EXPECT_EQ`, because each list is needed twice, once for each side of the comparison.

The last test has a similar gap. After the retirement file is added, `EXPECT_NE(once.files, p.files)` only shows that something changed, and the second run compares `once` with itself worked out again. If the first run had damaged a byte, the damaged byte would simply be carried through the second run and the test would still pass. Module 6 gives the total to have, the lump sum, the yearly additions and the sale of assets, all in GEN3.DAT. So I compare GEN3.DAT outside those four fields, and GEN1.DAT and GEN2.DAT whole.

The tests should pin down what may change and what must stay, without loosening anything. The comparison of byte 0 is absorbed by the one over GEN1.DAT, since byte 0 lies outside the cleared field, and the inflation check stays beside it. The existing `EXPECT_NE` is still needed, because the new comparisons alone would also pass if the first run did nothing at all.

@@ -38,6 +38,14 @@
   p.files[kGen3File.name] = sh.gen3;
 }
 
+// The record with the bytes of these fields zeroed. Two records treated alike compare equal only
+// when every byte outside the fields is the same in both.
+Record WithFieldsCleared(Record rec, const std::vector<FieldDescription>& fields) {
+  for (const FieldDescription& f : fields)
+    for (size_t i = 0; i < f.width; ++i) rec.at(f.offset + i) = 0;
+  return rec;
+}
+
 TEST(DerivedFigures, ModuleTwoAndThreeTotalsAsWorkedByHand) {
   // Income is 60000 + 1200 = 61200 and expenses are 9000 + 12000 = 21000. Three months of those
   // expenses, 21000 / 4, make the guideline of 5250.
@@ -62,6 +70,12 @@
   sh.set_inflation_rate(5);
   sh.set_total_yearly_income(1);  // stale totals of an earlier plan
   sh.set_total_liabilities(2);
+  // Contents that modules 2 and 3 do not give, and a mark in a spare byte of each record.
+  sh.set_balance_sheet_date("10/15/90");
+  sh.set_emergency_fund_amount(6000);
+  sh.gen1[gen1::kReserved8.offset] = 'x';
+  sh.gen2[gen2::kReserved91.offset] = 'x';
+  sh.gen3[gen3::kUnused133.offset] = 'x';
   PutShared(p, sh);
   p.files[kIncomeFile.name] = EncodeIncomes(items);
   p.files[kExpenseFile.name] = EncodeExpenses(items);
@@ -87,8 +101,21 @@
   EXPECT_EQ(out.insurance_policy_loans(), 700.0f);
   EXPECT_EQ(out.other_liabilities(), 300.0f);
   EXPECT_EQ(out.actual_before_tax_rate_of_return(), 5.0f);  // 1200 x 100 / 24000
-  // An economic assumption is no derived figure; its bytes stay.
-  EXPECT_EQ(out.gen1.at(0), sh.gen1.at(0));
+  // Whatever is no derived figure of these two modules keeps its bytes, in all three records.
+  const std::vector<FieldDescription> derived1 = {gen1::kActualBeforeTaxRateOfReturn};
+  const std::vector<FieldDescription> derived2 = {
+      gen2::kTotalPersonalAssets,     gen2::kTotalLiabilities,     gen2::kTotalYearlyIncome,
+      gen2::kTotalYearlyExpenses,     gen2::kTotalCashAssets,      gen2::kVestedPensionInterest,
+      gen2::kMortgageBalances,        gen2::kInsurancePolicyLoans, gen2::kOtherLiabilities,
+      gen2::kEmergencyFundGuideline,  gen2::kRetirementAccountAssets,
+      gen2::kTotalCashAssetsAgain,    gen2::kTotalInvestmentAssets,
+  };
+  const std::vector<FieldDescription> derived3 = {
+      gen3::kIncome[0], gen3::kIncome[1], gen3::kIncome[2], gen3::kIncome[3], gen3::kCashAndInvestmentAssets,
+  };
+  EXPECT_EQ(WithFieldsCleared(out.gen1, derived1), WithFieldsCleared(sh.gen1, derived1));
+  EXPECT_EQ(WithFieldsCleared(out.gen2, derived2), WithFieldsCleared(sh.gen2, derived2));
+  EXPECT_EQ(WithFieldsCleared(out.gen3, derived3), WithFieldsCleared(sh.gen3, derived3));
   EXPECT_EQ(out.inflation_rate(), 5.0f);
   bool named = false;
   // The entry must carry both the stale figure and the new one, so this fails if the stored value
@@ -127,6 +154,15 @@
   // for the second run alone.
   PlanFiles once = WorkOutDerivedFigures(p);
   EXPECT_NE(once.files, p.files);
+  // That run writes module 6's four figures in GEN3.DAT and keeps the rest, the odd byte included.
+  const std::vector<FieldDescription> derived = {
+      gen3::kRetirementTotalToHave, gen3::kLumpSumToInvestNow, gen3::kYearlyAdditionsRequired,
+      gen3::kSaleOfAssetsAtRetirement,
+  };
+  EXPECT_EQ(WithFieldsCleared(once.files.at(kGen3File.name), derived),
+            WithFieldsCleared(p.files.at(kGen3File.name), derived));
+  EXPECT_EQ(once.files.at(kGen1File.name), p.files.at(kGen1File.name));
+  EXPECT_EQ(once.files.at(kGen2File.name), p.files.at(kGen2File.name));
   EXPECT_EQ(WorkOutDerivedFigures(once, &changes).files, once.files);
   EXPECT_TRUE(changes.empty());
 }
